The part sheet draws each part once, always with skin 0, so the other skins of a part never appear in the picture, although the sheet is meant to show the whole part set at a glance. Give every further skin that a part defines a cell of its own, following the part's first cell, and keep a part's cells on one row where a row can hold them. Where a part has more than one look, show the skin's name in its cells and set the extra skins apart by panel shade. Parts without further skins keep their present cells, and a set made up solely of them keeps today's layout.

The sheet works with one number today: `n`, the count of loaded definitions. The columns and rows come from it, the loop runs over it, and each pass takes `parts[i]` and calls `PartGrid::LoadIcon` with a literal 0 as the skin id. A definition can carry more than that. `PartData::Skins` holds a vector of optional `Skin` entries whose index is the skin id, and a placed part can step through them with `NextSkin`. A skin with a wrong texture can therefore ship without ever showing on the sheet.

The cause is that a cell and a part are treated as the same thing. The cell's position is computed from the part's index, with `i % columns` for the column and `i / columns` for the row, so nothing can appear twice. Passing another skin id to `LoadIcon` is easy. The real work is to separate the list of things drawn from the list of definitions.

I introduce a small `Look` struct: a part, a skin id, a caption, and the column and row of its cell. `CollectLooks` turns the definitions into a flat list of looks, `PlaceLooks` assigns the cells, and the loop in `Build` walks over looks instead of indices. The pointer to the part is safe to keep, because the definitions are held by `unique_ptr` and the list of looks is local to `Build`.

A simpler way would be to draw the extra skins as small icons inside the part's existing cell. That leaves the grid arithmetic alone, but the icon already takes most of the cell, so several skins would shrink to a size at which a texture fault is hard to see. A full cell draws a skin at the same scale as the first look, which makes the two directly comparable.

The first cell of a part always uses skin 0, whether or not entry 0 exists. That is what the present call draws, and a part with an empty skin list still needs its cell. From id 1 upwards I add a look only where the optional holds a value, because an entry may be empty and an empty one has nothing of its own to show. A part whose skins vector has four entries with entry 2 empty gets cells for ids 0, 1 and 3.

Captions matter only when there is something to tell apart. A part with a single look gets an empty caption and no second label, so its cell holds the same things as before. Once a part has two or more looks, its first cell is captioned as well, since otherwise the reader has to guess which skin it is. The text is the skin's own name. If the entry is empty or unnamed it falls back to the id, for example "Skin 0", so that every cell of such a part carries some text.

Simply running the old modulo arithmetic over the longer list would split a part's looks across rows at arbitrary points, which makes comparing them harder. `PlaceLooks` therefore treats consecutive looks of the same part as a group. When the group does not fit into the rest of the current row but would fit into a full one, it starts on the next row. The cost is a few empty cells at row ends, which I accept for a sheet that is read by eye.

A group longer than a whole row cannot be kept together, so moving it to a new row would only waste space. It continues from the current column and wraps at the row's end. With 3 columns and a part of 5 looks starting at column 1, the looks take columns 1 and 2 of that row and columns 0, 1 and 2 of the next.

The row count has to come from the placement and no longer from a division. Three parts with 2 looks each make 6 looks, and at 3 columns the rounded division gives 2 rows, while the grouping needs 3. If the division stayed, the camera would probably be sized for a sheet that is one row too short and cut off the last row. `PlaceLooks` returns the last row index plus one, which is also 1 for an empty list, so the rows never drop to zero when no part loads.

Take 20 parts with one look each at aspect 0.5625. Today `n` is 20, the square root of 11.25 is about 3.35, it rounds up to 4, and the result is 3 columns and 7 rows. Under the new code there are 20 looks and again 3 columns. Every group has length 1 and starts a new row only when the current one is full, which gives 7 rows. Part 4 is still in column 1, row 1, centred at (15, -15).

Now let the second of those 20 parts define two further skins. Today it has one cell centred at (15, -5), and the two skins are missing. With the change there are 22 looks. The square root of 12.375 is about 3.52, so the sheet keeps 3 columns. The part's 3 looks do not fit after the first part, so they move to row 1 and are centred at (5, -15), (15, -15) and (25, -15). The remaining 18 parts fill rows 2 to 7, which makes 8 rows in all.

Node names need some care. The cell for skin 0 keeps the plain part name, so anything that searches for a cell by part name still finds the first look. The further cells take the part name followed by the caption. That also makes them distinguishable in a dump of the scene roots, where several nodes of the same name would be confusing.

The two labels differ only in node name, text, height, size and colour, so I move the label setup into `AddLabel` and use it for both. The part name keeps its height, size and colour. The caption sits at 3.3 below the cell's centre, between the name at 4.1 below and the lower edge of the icon area at 2.95 below, and it is smaller and dimmer. The further looks also get a slightly different panel shade, so the start of each part stands out. Whether a very long skin name stays inside its panel still has to be checked on a rendered sheet, as is the case for long part names.

A test should build the scene from a small data folder and check the positions of the cells. It should cover a set without skins, a part with an empty entry between two filled ones, a group that moves to the next row and a group longer than a row. It should also check that a part with a single look has no "Look" child, and that the first cell of a part with several looks has one. The scene name and the registration function stay as they are, so the command that registers the sheet with the picture's width divided by its height needs no change.

@@ -1,7 +1,9 @@
 /*
  * Registers a scene that loads the part definitions from the data folder and lays their icons out
  * row by row from the top left. One orthographic camera covers the grid and two spare columns on
- * the right. A part's cell holds a panel, an icon scaled from its hitbox bounds and its name. The
+ * the right. A part has a cell for its first look and one for each further skin it defines, kept on
+ * one row where a row can hold them. A cell holds a panel, an icon scaled from the part's hitbox
+ * bounds, the part's name and, when the part has several looks, the name of the skin. The
  * sample rocket is built last, from the same definitions, and stands in the spare columns. Those
  * definitions live in a function static that is emptied and refilled whenever the scene is built.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "buildscene/part_grid.hpp"
@@ -52,6 +55,73 @@
     }
   if (b.min.x > b.max.x) b = {{-1, -1}, {1, 1}};
   return b;
+}
+
+// One cell of the sheet: a part drawn with one of its skins.
+struct Look {
+  const PartData* part;
+  int skinId;
+  std::string caption;  // empty when the part has no other look
+  int column = 0, row = 0;
+};
+
+// The skin's own name, or its id when the entry is empty or unnamed.
+std::string LookCaption(const PartData& part, size_t id) {
+  const auto& skins = part.skins.skins;
+  if (id < skins.size() && skins[id] && !skins[id]->name.empty()) return skins[id]->name;
+  return "Skin " + std::to_string(id);
+}
+
+// The looks of all parts, those of one part next to each other. Skin 0 is always there, even for a
+// part without skins; a further id counts only when its entry is filled.
+std::vector<Look> CollectLooks(const std::vector<std::unique_ptr<PartData>>& parts) {
+  std::vector<Look> looks;
+  for (const auto& part : parts) {
+    const size_t first = looks.size();
+    looks.push_back({part.get(), 0, ""});
+    const auto& skins = part->skins.skins;
+    for (size_t id = 1; id < skins.size(); ++id)
+      if (skins[id]) looks.push_back({part.get(), static_cast<int>(id), LookCaption(*part, id)});
+    if (looks.size() - first > 1) looks[first].caption = LookCaption(*part, 0);
+  }
+  return looks;
+}
+
+// Gives every look its column and row and returns the number of rows, at least 1. The looks of a part
+// move to the next row together when the current one is too full for them. More looks than a row
+// holds go on from the current column and wrap.
+int PlaceLooks(std::vector<Look>& looks, int columns) {
+  int column = 0, row = 0;
+  for (size_t i = 0; i < looks.size();) {
+    size_t end = i + 1;
+    while (end < looks.size() && looks[end].part == looks[i].part) ++end;
+    const int count = static_cast<int>(end - i);
+    if (column > 0 && column + count > columns && count <= columns) {
+      column = 0;
+      ++row;
+    }
+    for (; i < end; ++i) {
+      if (column == columns) {
+        column = 0;
+        ++row;
+      }
+      looks[i].column = column++;
+      looks[i].row = row;
+    }
+  }
+  return row + 1;
+}
+
+// A line of text in a cell, y units above the cell's centre.
+void AddLabel(engine::Node* cell, const char* nodeName, const std::string& text, float y, float size,
+              engine::Color color) {
+  engine::Node* labelNode = engine::Node::Create(nodeName, cell);
+  labelNode->SetLocalPosition({0, y, 0});
+  auto* label = labelNode->AddComponent<engine::TextRenderer>();
+  label->text = text;
+  label->characterSize = size;
+  label->color = color;
+  label->sortingOrder = 100;
 }
 
 // A sample rocket beside the sheet, its switches evaluated as the build grid does, so that covers and
@@ -108,12 +178,14 @@
     if (d) parts.push_back(std::make_unique<PartData>(std::move(*d)));
     else engine::LogError("{}", error);
   }
-  const int n = static_cast<int>(parts.size());
+  std::vector<Look> looks = CollectLooks(parts);
+  const int n = static_cast<int>(looks.size());
   // Two cells on the right hold the sample rocket.
   const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * aspect))) - 1);
-  // Rounds up so that a part-filled last row counts: 20 parts at aspect 0.5625 give 3 columns and
-  // 7 rows. With no parts both stay at 1, which keeps the camera size above zero.
-  const int rows = std::max(1, (n + columns - 1) / columns);
+  // Counted while placing, since keeping a part's looks together can leave cells empty: 20 parts of
+  // one look each at aspect 0.5625 give 3 columns and 7 rows. With no parts both stay at 1, which
+  // keeps the camera size above zero.
+  const int rows = PlaceLooks(looks, columns);
 
   engine::Node* cameraNode = engine::Node::Create("Camera");
   auto* camera = cameraNode->AddComponent<engine::Camera>();
@@ -126,18 +198,20 @@
   camera->orthographicSize = std::max(height, width / aspect) * 0.5f;
   cameraNode->SetLocalPosition({width * 0.5f, -height * 0.5f, -50});
 
-  for (int i = 0; i < n; ++i) {
-    const PartData& part = *parts[i];
-    // The row comes from an integer division before the half is added. With 3 columns, part 4 is
-    // in column 1, row 1, centred at (15, -15).
-    const float cx = (i % columns + 0.5f) * kCell, cy = -(i / columns + 0.5f) * kCell;
-    engine::Node* cell = engine::Node::Create(part.name);
+  for (const Look& look : looks) {
+    const PartData& part = *look.part;
+    // Rows go downwards: column 1, row 1 is centred at (15, -15).
+    const float cx = (look.column + 0.5f) * kCell, cy = -(look.row + 0.5f) * kCell;
+    // The first look keeps the plain part name, so a search by that name finds it.
+    engine::Node* cell = engine::Node::Create(look.skinId == 0 ? part.name : part.name + " - " + look.caption);
     cell->SetLocalPosition({cx, cy, 0});
 
     auto* panel = engine::Node::Create("Panel", cell)->AddComponent<engine::SpriteRenderer>();
     panel->SetTexture("Parts/white");
     panel->size = {kCell - 0.4f, kCell - 0.4f};
     panel->color = {0.17f, 0.19f, 0.24f, 1};
+    // Another shade for the further looks, so that the start of each part stands out.
+    if (look.skinId > 0) panel->color = {0.21f, 0.21f, 0.23f, 1};
     panel->sortingOrder = -100;
 
     Bounds b = HitboxBounds(part);
@@ -147,7 +221,8 @@
     // True size where it fits; small parts are drawn somewhat larger so they stay readable.
     const float scale = std::min(1.6f, kIconArea / size);
     const Vector2 mid = (b.min + b.max) * 0.5f;
-    engine::Node* icon = PartGrid::LoadIcon(part, Orientation(), 0, {0, 0, 0}, {1, 1, 1}, cell, 0, Color{}, false);
+    engine::Node* icon = PartGrid::LoadIcon(part, Orientation(), look.skinId, {0, 0, 0}, {1, 1, 1}, cell, 0,
+                                            Color{}, false);
     if (icon) {
       Utility::ApplySwitchesToIcon(icon, part, {"pick"});
       icon->SetLocalScale({scale, scale, 1});
@@ -155,13 +230,11 @@
       // icon clear of the label.
       icon->SetLocalPosition({-mid.x * scale, 0.8f - mid.y * scale, 0});
     }
-    engine::Node* labelNode = engine::Node::Create("Label", cell);
-    labelNode->SetLocalPosition({0, -kCell * 0.5f + 0.9f, 0});
-    auto* label = labelNode->AddComponent<engine::TextRenderer>();
-    label->text = part.name;
-    label->characterSize = 0.55f;
-    label->color = {0.86f, 0.88f, 0.92f, 1};
-    label->sortingOrder = 100;
+    AddLabel(cell, "Label", part.name, -kCell * 0.5f + 0.9f, 0.55f, {0.86f, 0.88f, 0.92f, 1});
+    // The skin's name goes between the part's name, 4.1 below the centre, and the lower edge of the
+    // icon area, 2.95 below it.
+    if (!look.caption.empty())
+      AddLabel(cell, "Look", look.caption, -kCell * 0.5f + 1.7f, 0.42f, {0.62f, 0.68f, 0.78f, 1});
   }
 
   // The rocket is allowed 32 units plus a margin of 1 above and below. A sheet 20 high gives 18 /
